The corrupt-stream tests hold each rejection to only one of the two decoding entry points. Hand-corrupted streams and truncated prefixes go through decodeLzfse() alone, and bit flips through decodeLzfseInto() alone, so a fault in the other one would pass unnoticed. Wanted: these streams are tried on both, which must accept or reject together, leave no bytes in a failed result and never write past the caller's buffer. A size too large to allocate may stay with decodeLzfse(). Wrong expected sizes, unknown block magics and bytes after the end of the stream also need cases, since the codec's contract covers them.

The codec has two public ways to decode. decodeLzfse() returns an LzfseDecoded with its own bytes and an optional error, and decodeLzfseInto() fills a span that the caller owns. The header gives one decoding contract for both of them: malformed input yields an error, and no more than the expected number of bytes is ever written. A test of hostile input should therefore hold both functions to that contract.

The present checks split the work by accident. EveryProperPrefixFails calls only decodeLzfse(), as do the decode() member of the LzfseCorruptV2 fixture, the lying-size cases and the LZVN framing cases. The bit-flip loop does the opposite: it calls only decodeLzfseInto() and looks at the 64 guard bytes after the buffer. No stream in these places is tried on both.

That matters because the two functions have different duties around the same decoding work. decodeLzfse() has to allocate only after the headers add up and has to return an empty vector on error. decodeLzfseInto() has to respect a buffer it did not allocate. They probably share most of their code, but a test should not depend on that. If a later change moved a check into only one of them, the hand-corrupted cases would stay green while the other function accepted the stream.

The clearest example is the raw block that claims 0xFFFFFFFF bytes and holds 3 before the end marker. With an expected size of 1000, the present line asserts that decodeLzfse() reports truncated, and nothing more. Under the new lines the same stream must still give truncated there. In addition, the returned bytes must be empty, decodeLzfseInto() must reject the stream for a 1000-byte span, and the 64 bytes after that span must still hold 0xCD.

I put all of this into one helper, decodeBoth(), which runs both functions and returns the error from decodeLzfse(). Because it returns the same optional type that the old expressions had, each existing expectation keeps its exact error value and only its left side changes. The alternative is to add a second expectation after each existing one. That would nearly double the framing cases, and it would be easy to forget when someone adds another opcode.

I compare whether the two functions fail, not which error each one gives. The header promises that malformed input yields an error from either function, but it does not say that a stream with several faults is reported identically by both. The precise error is therefore asserted where it is asserted today, on decodeLzfse(), and decodeLzfseInto() must simply fail as well. When both succeed, the helper requires the expected number of bytes and the same content from each.

The fixture needs only its decode() member changed. Its tests compare the result of decode() with a specific error or with std::nullopt, so they all gain the second entry point without being touched. The default size of 4096 stays.

The prefix loop keeps its own copy of each prefix, because that copy is what lets ASan treat the end of the prefix as the end of memory. It also keeps its two-step check: it stops if a prefix decodes at all, and otherwise expects truncated. In the bit-flip loop, the guard check moves into the helper. The old loop aborted at the first overwritten guard byte, whereas the helper records a failure and returns. For that reason I return from the test once HasFailure() is true, so that one fault does not print a report for every later bit.

One call must stay on decodeLzfse() alone. The raw block is also decoded with an expected size of 1 << 33, which is 8 GiB, and the point of that case is that the size is never allocated. The helper would have to allocate the buffer itself in order to call decodeLzfseInto(), which would defeat the case, so I leave the line as it is and explain why in a comment.

With the helper in place, it makes sense to cover contract clauses that concern the whole stream instead of one header field. The first is the expected size. Each small stream should give outputOverflow when the caller asks for one byte fewer, or for half, and outputMismatch when the caller asks for one byte more. The empty stream has nothing below its size of 0, so it only takes the last check.

Sizes also have to be summed over blocks, and for that I build streams by hand. A raw block holding "ab", a raw block holding "cde" and an end marker make 5 bytes. An expected size of 5 gives "abcde", while 2 must give outputOverflow even though the first block alone fits it exactly, and 6 must give outputMismatch. Putting a raw block in front of the zeros_64x64 stream checks the same sum across two block types: 2 + 4096 is 4098, so 4097 overflows and 4099 falls short.

The second clause is the magic. The header reserves badMagic for a block that starts with an unknown one. I replace the last character of the magic at the start of each stream, and then do the same in the end marker. The second position matters because every output byte is already accounted for by then, and a careless decoder could stop there. The test first asserts that the last 4 bytes really are "bvx$", so that a changed data file fails with a clear reason.

The third clause is that bytes after the end-of-stream block are ignored. I append a zero byte, a run of 0xFF and a complete little stream holding "more", and I expect the same bytes as without the tail. Asking for 4 bytes more must then give outputMismatch, because the 4 bytes of "more" do not count. This case guards against excessive strictness, which the rejection cases cannot detect.

The cost is a second decode for each prefix and each flipped bit. These streams are small, and the loop already skips bits on the longer ones, so I accept that. The valid LZVN streams in the framing test also go through the helper, while their comparisons with literal text stay as they are, because the helper only shows that the two functions agree and not that the output is right.

@@ -3,6 +3,7 @@
 // caller's buffer). Run under ASan/UBSan by `make test-asan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/lzfse.h"
@@ -20,6 +21,43 @@
   Bytes bytes;
   size_t size;
 };
+
+// Decodes `stream` through both entry points and returns decodeLzfse()'s
+// error. The two must accept or reject it together; a failed result holds no
+// bytes, a good one the same bytes twice, and nothing lands past the buffer.
+std::optional<LzfseError> decodeBoth(const Bytes& stream, size_t size) {
+  SCOPED_TRACE(::testing::Message() << "stream of " << stream.size() << " bytes, expecting " << size);
+  constexpr size_t kGuard = 64;
+  const LzfseDecoded d = decodeLzfse(stream, size);
+  Bytes out(size + kGuard, 0xCD);
+  const auto err = decodeLzfseInto(stream, std::span<uint8_t>(out).first(size));
+  const auto end = out.begin() + ptrdiff_t(size);
+  EXPECT_EQ(err.has_value(), d.error.has_value()) << "only one entry point failed";
+  if (d.error) {
+    EXPECT_TRUE(d.bytes.empty());
+  } else {
+    EXPECT_EQ(d.bytes.size(), size);
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), out.begin(), end));
+  }
+  EXPECT_EQ(std::count(end, out.end(), uint8_t(0xCD)), ptrdiff_t(kGuard)) << "wrote past the buffer";
+  return d.error;
+}
+
+// Building blocks for hand-made streams.
+Bytes rawBlock(const std::string& data) {
+  Bytes b = {'b', 'v', 'x', '-', 0, 0, 0, 0};
+  lzfse::store32(&b[4], uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+Bytes endBlock() { return {'b', 'v', 'x', '$'}; }
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Small valid streams covering every block type.
 std::vector<Stream> smallStreams() {
@@ -40,13 +78,13 @@
 TEST(LzfseCorrupt, EveryProperPrefixFails) {
   for (const Stream& s : smallStreams()) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(decodeLzfse(s.bytes, s.size).ok());
+    ASSERT_EQ(decodeBoth(s.bytes, s.size), std::nullopt);
     for (size_t n = 0; n < s.bytes.size(); ++n) {
       // Copied so that ASan sees the end of the prefix as the end of memory.
       const Bytes prefix(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(n));
-      const LzfseDecoded d = decodeLzfse(prefix, s.size);
-      ASSERT_FALSE(d.ok()) << "prefix of " << n << " bytes decoded";
-      EXPECT_EQ(*d.error, LzfseError::truncated) << n;
+      const auto err = decodeBoth(prefix, s.size);
+      ASSERT_TRUE(err.has_value()) << "prefix of " << n << " bytes decoded";
+      EXPECT_EQ(*err, LzfseError::truncated) << n;
     }
   }
 }
@@ -60,12 +98,9 @@
     for (size_t bit = 0; bit < bits; bit += step) {
       Bytes corrupt = s.bytes;
       corrupt[bit / 8] ^= uint8_t(1u << (bit % 8));
-      Bytes out(s.size + 64, 0xCD);
-      const auto err = decodeLzfseInto(corrupt, std::span<uint8_t>(out).first(s.size));
-      if (err) ++failures;
-      for (size_t i = s.size; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0xCD) << "wrote past the buffer, bit " << bit;
-      }
+      SCOPED_TRACE(::testing::Message() << "bit " << bit);
+      if (decodeBoth(corrupt, s.size)) ++failures;
+      if (HasFailure()) return;  // one report is enough
     }
     // Most flips hit framing, headers, tables or distances.
     EXPECT_GT(failures, 0);
@@ -86,6 +121,66 @@
   }
 }
 
+TEST(LzfseCorrupt, WrongExpectedSizesFail) {
+  for (const Stream& s : smallStreams()) {
+    SCOPED_TRACE(s.name);
+    if (s.size > 0) {
+      EXPECT_EQ(decodeBoth(s.bytes, s.size - 1), LzfseError::outputOverflow);
+      EXPECT_EQ(decodeBoth(s.bytes, s.size / 2), LzfseError::outputOverflow);
+    }
+    EXPECT_EQ(decodeBoth(s.bytes, s.size + 1), LzfseError::outputMismatch);
+  }
+}
+
+TEST(LzfseCorrupt, ExpectedSizeCountsEveryBlock) {
+  const Bytes raws = join({rawBlock("ab"), rawBlock("cde"), endBlock()});
+  ASSERT_EQ(decodeBoth(raws, 5), std::nullopt);
+  const LzfseDecoded d = decodeLzfse(raws, 5);
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "abcde");
+  // 2 is exactly the first block: the second one is still too much.
+  for (const size_t size : {0, 1, 2, 4}) {
+    EXPECT_EQ(decodeBoth(raws, size), LzfseError::outputOverflow);
+  }
+  EXPECT_EQ(decodeBoth(raws, 6), LzfseError::outputMismatch);
+
+  // A raw block before a bvx2 block: 2 + 4096 bytes.
+  const Bytes mixed = join({rawBlock("ab"), readBytes("lzfse/zeros_64x64.lzfse")});
+  EXPECT_EQ(decodeBoth(mixed, 4098), std::nullopt);
+  EXPECT_EQ(decodeBoth(mixed, 4097), LzfseError::outputOverflow);
+  EXPECT_EQ(decodeBoth(mixed, 4099), LzfseError::outputMismatch);
+}
+
+TEST(LzfseCorrupt, UnknownMagicFails) {
+  for (const Stream& s : smallStreams()) {
+    SCOPED_TRACE(s.name);
+    const size_t last = s.bytes.size() - 4;
+    ASSERT_EQ(std::memcmp(&s.bytes[last], "bvx$", 4), 0);
+    // The first block, then the end marker, where all output is accounted for.
+    for (const size_t at : {size_t(0), last}) {
+      for (const char c : {'?', 'N', '\0'}) {
+        Bytes corrupt = s.bytes;
+        corrupt[at + 3] = uint8_t(c);
+        EXPECT_EQ(decodeBoth(corrupt, s.size), LzfseError::badMagic) << "magic at " << at;
+      }
+    }
+  }
+}
+
+TEST(LzfseCorrupt, BytesAfterTheEndOfStreamAreIgnored) {
+  const Bytes more = join({rawBlock("more"), endBlock()});
+  for (const Stream& s : smallStreams()) {
+    SCOPED_TRACE(s.name);
+    const LzfseDecoded clean = decodeLzfse(s.bytes, s.size);
+    for (const Bytes& tail : {Bytes(1, 0), Bytes(100, 0xFF), more}) {
+      const Bytes longer = join({s.bytes, tail});
+      EXPECT_EQ(decodeBoth(longer, s.size), std::nullopt);
+      EXPECT_EQ(decodeLzfse(longer, s.size).bytes, clean.bytes);
+      // The 4 bytes of "more" do not count towards the output.
+      EXPECT_EQ(decodeBoth(longer, s.size + 4), LzfseError::outputMismatch);
+    }
+  }
+}
+
 // zeros_64x64 is one bvx2 block: header of 131 bytes (fixed part 0-31,
 // frequency table 32-130), no literal payload, 12 bytes of L/M/D payload
 // (8 zero bytes, then 34 56 FF 3F), then bvx$ at 143.
@@ -98,7 +193,7 @@
     const uint64_t mask = ((uint64_t(1) << bits) - 1) << shift;
     setWord(w, (word(w) & ~mask) | (value << shift));
   }
-  std::optional<LzfseError> decode(size_t size = 4096) const { return decodeLzfse(stream, size).error; }
+  std::optional<LzfseError> decode(size_t size = 4096) const { return decodeBoth(stream, size); }
 };
 
 TEST_F(LzfseCorruptV2, ImpossibleHeaderFields) {
@@ -164,25 +259,26 @@
 TEST(LzfseCorrupt, LyingSizesFailBeforeAnyAllocation) {
   // A raw block claiming 4 GiB, more than the stream holds.
   Bytes raw = {'b', 'v', 'x', '-', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 'b', 'v', 'x', '$'};
-  EXPECT_EQ(decodeLzfse(raw, 1000).error, LzfseError::truncated);
+  EXPECT_EQ(decodeBoth(raw, 1000), LzfseError::truncated);
+  // decodeLzfse() alone: decodeBoth() would allocate the 8 GiB itself.
   EXPECT_EQ(decodeLzfse(raw, size_t(1) << 33).error, LzfseError::truncated);
   // Blocks claiming more output than their triples or opcodes can make
   // (3 triples: at most 3 x 2674 bytes; 623 opcode bytes: at most 84728).
   Bytes v2 = readBytes("lzfse/zeros_64x64.lzfse");
   lzfse::store32(&v2[4], 3 * 2674 + 1);
-  EXPECT_EQ(decodeLzfse(v2, 3 * 2674 + 1).error, LzfseError::badHeader);
+  EXPECT_EQ(decodeBoth(v2, 3 * 2674 + 1), LzfseError::badHeader);
   lzfse::store32(&v2[4], 0xFFFFFFFF);
-  EXPECT_EQ(decodeLzfse(v2, 4096).error, LzfseError::badHeader);
+  EXPECT_EQ(decodeBoth(v2, 4096), LzfseError::badHeader);
   Bytes lzvn = readBytes("lzfse/mixed_80x50.lzfse");
   lzfse::store32(&lzvn[4], 623 * 136 + 1);
-  EXPECT_EQ(decodeLzfse(lzvn, 623 * 136 + 1).error, LzfseError::badHeader);
+  EXPECT_EQ(decodeBoth(lzvn, 623 * 136 + 1), LzfseError::badHeader);
   // More than the caller expects, in a plausible header: no allocation.
   lzfse::store32(&v2[4], 7000);
-  EXPECT_EQ(decodeLzfse(v2, 4096).error, LzfseError::outputOverflow);
+  EXPECT_EQ(decodeBoth(v2, 4096), LzfseError::outputOverflow);
   // Block sizes that add up to more than the stream.
   lzvn = readBytes("lzfse/mixed_80x50.lzfse");
   lzfse::store32(&lzvn[8], 0xFFFFFFF0);
-  EXPECT_EQ(decodeLzfse(lzvn, 4000).error, LzfseError::truncated);
+  EXPECT_EQ(decodeBoth(lzvn, 4000), LzfseError::truncated);
 }
 
 TEST(LzfseCorrupt, LzvnFraming) {
@@ -206,22 +302,22 @@
   const LzfseDecoded d = decodeLzfse(ok, 10);
   ASSERT_TRUE(d.ok()) << describe(*d.error);
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "ababababab");
-
-  EXPECT_EQ(decodeLzfse(lzvn(0, eos), 0).error, LzfseError::badHeader);  // empty LZVN block
-  EXPECT_EQ(decodeLzfse(lzvn(2, {0xE2, 'a', 'b'}), 2).error, LzfseError::badOpcode);  // no end
+  EXPECT_EQ(decodeBoth(ok, 10), std::nullopt);
+
+  EXPECT_EQ(decodeBoth(lzvn(0, eos), 0), LzfseError::badHeader);  // empty LZVN block
+  EXPECT_EQ(decodeBoth(lzvn(2, {0xE2, 'a', 'b'}), 2), LzfseError::badOpcode);  // no end
   Bytes late = withEos({0xE2, 'a', 'b'});
   late.push_back(0);  // a byte after the end marker
-  EXPECT_EQ(decodeLzfse(lzvn(2, late), 2).error, LzfseError::badOpcode);
+  EXPECT_EQ(decodeBoth(lzvn(2, late), 2), LzfseError::badOpcode);
   // 15 literals announced, 9 payload bytes left.
-  EXPECT_EQ(decodeLzfse(lzvn(15, withEos({0xEF, 'a'})), 15).error, LzfseError::truncated);
-  EXPECT_EQ(decodeLzfse(lzvn(8, withEos({0xE2, 'a', 'b', 0x4E, 'c'})), 8).error,
+  EXPECT_EQ(decodeBoth(lzvn(15, withEos({0xEF, 'a'})), 15), LzfseError::truncated);
+  EXPECT_EQ(decodeBoth(lzvn(8, withEos({0xE2, 'a', 'b', 0x4E, 'c'})), 8),
             LzfseError::badDistance);  // pre_d with no distance yet
-  EXPECT_EQ(decodeLzfse(lzvn(5, withEos({0xE2, 'a', 'b', 0x00, 0})), 5).error,
+  EXPECT_EQ(decodeBoth(lzvn(5, withEos({0xE2, 'a', 'b', 0x00, 0})), 5),
             LzfseError::badDistance);  // distance 0
-  EXPECT_EQ(decodeLzfse(lzvn(9, withEos({0xE2, 'a', 'b', 0xD0})), 9).error, LzfseError::badOpcode);
+  EXPECT_EQ(decodeBoth(lzvn(9, withEos({0xE2, 'a', 'b', 0xD0})), 9), LzfseError::badOpcode);
   // Literals past the block's size.
-  EXPECT_EQ(decodeLzfse(lzvn(1, withEos({0xE2, 'a', 'b'})), 1).error,
-            LzfseError::blockSizeMismatch);
+  EXPECT_EQ(decodeBoth(lzvn(1, withEos({0xE2, 'a', 'b'})), 1), LzfseError::blockSizeMismatch);
 
   // Distances reach into earlier blocks, not before the stream.
   Bytes two = {'b', 'v', 'x', '-', 2, 0, 0, 0, 'x', 'y'};
@@ -230,7 +326,8 @@
   const LzfseDecoded cross = decodeLzfse(two, 6);
   ASSERT_TRUE(cross.ok()) << describe(*cross.error);
   EXPECT_EQ(std::string(cross.bytes.begin(), cross.bytes.end()), "xyxyxy");
-  EXPECT_EQ(decodeLzfse(lzvn(4, withEos({0x08, 2})), 4).error, LzfseError::badDistance);
+  EXPECT_EQ(decodeBoth(two, 6), std::nullopt);
+  EXPECT_EQ(decodeBoth(lzvn(4, withEos({0x08, 2})), 4), LzfseError::badDistance);
 }
 
 }  // namespace
